Let the channel operations respect the clip rectangle of the image they draw on. When the target's SDL surface has a clip rectangle set, fillRect and blit keep inside it because SDL enforces it. combineRegion and copyChannels ignore it and change pixels outside it. Code that restricts drawing to part of an image therefore gets a different result depending on the call it uses. Both channel operations should leave pixels outside the clip rectangle untouched, and the pixels inside should still come from the same source positions. Images without a restricted clip rectangle must behave as they do today.

An SDL surface carries a clip rectangle in its clip_rect field, which SDL_SetClipRect changes, and SDL_FillRect and SDL_BlitSurface honour it on the target. The channel operations do not go through either function. Their loop computes an address from dst->pixels, region.dy and dst->pitch and works on the memory directly, so SDL has no chance to apply the clip rectangle. The Region that clipRegion produces is the only limit on that loop.

clipRegion knows nothing of the clip rectangle. It moves a negative x or y up to 0, and it limits the size with dst->w - x and dst->h - y. Those are the edges of the whole surface. A restriction set on the target therefore works for a fill or a blit and silently does nothing for combineRegion and copyChannels. SDLSurfaceImage hands out its surface through getSurface(), so any code that holds an image can set such a restriction and would reasonably expect it to cover all four drawing calls.

Take a 100 by 100 target whose clip rectangle starts at (20, 10) and is 30 wide and 40 high, and combine a whole 64 by 64 source at (0, 0). At present nothing is negative, so clipRegion leaves the source corner at (0, 0), the target corner at (0, 0) and the size at 64 by 64. The loop then also covers the 20 columns to the left of the clip rectangle, the 10 rows above it and everything past column 49 and row 49.

With the clip rectangle taken into account, the left limit is 20 and the right limit is 50, while the top is 10 and the bottom is 50. The 20 columns before the left limit come off both sides, so sx becomes 20, x becomes 20 and w drops to 44. The 10 rows above the top do the same to sy, y and h, which leaves h at 54. The final minimum then gives a width of 30 and a height of 40. Source pixel (20, 10) lands on target pixel (20, 10), exactly where it lands today, and only the coverage shrinks.

I want this in clipRegion and not as a test inside the pixel loop. The function already has the rule that matters here: whatever is cut from one side is cut from the other, so each remaining source pixel keeps its place. A lower limit other than 0 is the same rule with a different number. A test per pixel would repeat the comparison for every column and would put a second clipping rule next to the first. Calling SDL_SetClipRect around the operation would not help either, because the loop never asks SDL.

The limits themselves go into a small helper that intersects clip_rect with the surface. SDL_SetClipRect already confines the rectangle to the surface, but clip_rect is a public field and the loop writes raw memory, so I keep the surface edges as an outer limit. When no restriction is set, SDL stores the full surface in clip_rect. The limits are then 0, 0, dst->w and dst->h, and the arithmetic reduces to what stands there now. For example, an x of -5 still gives sx increased by 5, w reduced by 5 and x equal to 0.

The order of the cuts needs some care when the source corner is negative as well. With the same clip rectangle, a target x of 0 and a source window of width 64 that starts at -30, the first step gives sx = -10, x = 20 and w = 44. The existing step for a negative sx then moves x to 30, sets sx to 0 and leaves w at 34, and the right limit reduces w to 20. Source column 0 belongs at target column 30, so the result is right. That second step can only move x further right, so it cannot undo the left limit.

An empty result needs no new branch. If the same 64 by 64 source is combined at x = 60, the present code gives a width of 40. The new limit gives 50 - 60, which is -10, and the existing check for w <= 0 makes clipRegion return false. A clip rectangle of zero size ends the same way, because x is never below the left limit when the width is computed.

fillRect has its own copy of the surface edges. SDL_FillRect applies the clip rectangle afterwards, so its result is already correct, but I take its limits from the same helper so that the drawable area is defined in one place. The pixels it fills stay the same. The comments that describe clipping to both surfaces also have to mention the clip rectangle.

A test should set a clip rectangle on the target, run combineRegion and copyChannels with a source whose pixels all differ, and check both sides of each of the four edges. It should compare the inside with an unrestricted run, which pins the alignment, and confirm that the outside keeps its old values. It should also cover a source window that lies entirely outside the clip rectangle, and an unrestricted target with a negative position.

@@ -39,28 +39,60 @@
     return r;
 }
 
-// A source window and where it lands, clipped to both surfaces.
+// The part of a target that drawing may change.
+struct Bounds {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;  // exclusive
+};
+
+// The clip rectangle of the target (SDL_SetClipRect), never reaching outside
+// the surface. SDL stores the whole surface there when no clipping is set.
+Bounds drawableBounds(const SDL_Surface* dst)
+{
+    const SDL_Rect& clip = dst->clip_rect;
+    Bounds b;
+    b.left = std::max<int>(clip.x, 0);
+    b.top = std::max<int>(clip.y, 0);
+    b.right = std::min<int>(clip.x + clip.w, dst->w);
+    b.bottom = std::min<int>(clip.y + clip.h, dst->h);
+    return b;
+}
+
+// A source window and where it lands, clipped to the source surface and to
+// the drawable bounds of the target.
 struct Region {
     int sx = 0, sy = 0;  // in the source
     int dx = 0, dy = 0;  // in the target
     int w = 0, h = 0;
 };
 
-// Whatever is cut off one side (a negative target position, a negative
-// source corner, an edge of either surface) is cut off the other too, so
-// every remaining source pixel keeps its place relative to the target.
+// Whatever is cut off one side (a target position before the drawable
+// bounds, a negative source corner, the far edge of the source or of the
+// bounds) is cut off the other too, so every remaining source pixel keeps
+// its place relative to the target.
 bool clipRegion(const SDL_Surface* src, const SDL_Surface* dst, int x, int y, const Rect& rect, Region& out)
 {
     int sx = static_cast<int>(std::min(rect.x1, rect.x2));
     int sy = static_cast<int>(std::min(rect.y1, rect.y2));
     int w = rect.width();
     int h = rect.height();
-    if (x < 0) { sx -= x; w += x; x = 0; }
-    if (y < 0) { sy -= y; h += y; y = 0; }
+    const Bounds bounds = drawableBounds(dst);
+    if (x < bounds.left) {
+        const int cut = bounds.left - x;
+        sx += cut;
+        w -= cut;
+        x = bounds.left;
+    }
+    if (y < bounds.top) {
+        const int cut = bounds.top - y;
+        sy += cut;
+        h -= cut;
+        y = bounds.top;
+    }
     if (sx < 0) { x -= sx; w += sx; sx = 0; }
     if (sy < 0) { y -= sy; h += sy; sy = 0; }
-    w = std::min({w, src->w - sx, dst->w - x});
-    h = std::min({h, src->h - sy, dst->h - y});
+    w = std::min({w, src->w - sx, bounds.right - x});
+    h = std::min({h, src->h - sy, bounds.bottom - y});
     if (w <= 0 || h <= 0)
         return false;
     out.sx = sx;
@@ -134,6 +166,8 @@
 
     const bool lockDst = SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) == 0;
     const bool lockSrc = SDL_MUSTLOCK(src) && SDL_LockSurface(src) == 0;
+    // These writes bypass SDL, so only the region keeps them inside the
+    // target's clip rectangle.
     for (int row = 0; row < region.h; ++row) {
         auto* t = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(dst->pixels) + (region.dy + row) * dst->pitch) +
                   region.dx;
@@ -168,10 +202,11 @@
     SDL_Surface* dst = target->getSurface();
     if (!dst)
         return;
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + w, dst->w);
-    const int bottom = std::min(y + h, dst->h);
+    const Bounds bounds = drawableBounds(dst);
+    const int left = std::max(x, bounds.left);
+    const int top = std::max(y, bounds.top);
+    const int right = std::min(x + w, bounds.right);
+    const int bottom = std::min(y + h, bounds.bottom);
     if (right <= left || bottom <= top)
         return;
     SDL_Rect r = makeSDLRect(left, top, right - left, bottom - top);
